In a focused pane table, typing a letter or other printable character does nothing in the table, so a row in a long list can only be reached by stepping or paging. An unmodified character key should select the next selectable row whose name begins with that character, ignoring case and wrapping past the last row. When no such row exists, the key should behave as it does today.

The key switch gives every key it does not recognise to `CustomScrollerView::keyPressEvent` and returns, so a typed character never sets `target` and never reaches `chooseRow`. That is tolerable for a table of two rows. The extension list, however, grows with what the user adds, and finding one known entry there means holding an arrow or paging. Jumping by first character is what people expect from a list, and the `default` branch is the natural place for it.

The search needs a text for each row, but the cells are arbitrary widgets supplied by the owner. Collecting labels from a cell would tie the table to how its owners build their cells. The table already installs an accessible interface in which each row is an item named by what the row shows, so I ask that interface for the child's `QAccessible::Name`. A typed character then matches the same name a screen reader reads out. I am relying on the interface's children being in row order, which its row-based child count suggests but which should still be checked. A missing interface or child simply gives no match.

I match one keystroke at a time instead of accumulating a prefix. Accumulation needs a buffer and a timeout kept between key events, whereas a single character needs only the current row. Pressing the same key again moves on to the next match, which covers most of the benefit. The search begins one row after the current one and wraps, examining the current row last. With no current row, `after` is -1 and the search begins at row 0. Rows that `shouldSelectRow` refuses are passed over; otherwise a refused match would be found again on each press and hide the matches behind it.

Take rows named "jpg", "png" and "psd" with row 0 current. Today "p" goes to the base class and row 0 stays current. With the search, "p" gives `target` 1, a second "p" gives 2, and a third wraps back to 1. Typing "x" gives -1, so the event still goes to the base class as before. Escape and Backspace carry control characters as their text, which fail `isPrint()`, and keys with empty text are rejected as well, so these also keep their present route.

A found row goes through the existing clamp and `chooseRow`, so it is selected the same way as a row reached by an arrow. One change an owner could notice is that a matching character is now used by the table instead of being offered to the base class. Tests should pin down the repeated press with its wrap, an uppercase character matching a lowercase name, a refused row being passed over, and an unmatched character leaving the selection alone.

@@ -35,6 +35,30 @@
     return QColor::fromRgbF(over.redF() * amount + under.redF() * (1 - amount),
                             over.greenF() * amount + under.greenF() * (1 - amount),
                             over.blueF() * amount + under.blueF() * (1 - amount));
+}
+
+// The next row after the given one whose name begins with the typed text, the
+// search going round past the last row and ending on the given row itself.
+// Rows the owner does not let be selected are passed over; -1 when none is
+// left. A row's name is the one assistive tools read out for it.
+int nextRowNamed(PaneTableView *table, const QString &typed, int after)
+{
+    // Escape, Backspace and the like come with control characters as text.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(table);
+    if (!list)
+        return -1;
+    const int count = table->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const QAccessibleInterface *item = list->child(row);
+        if (!item || !item->text(QAccessible::Name).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!table->shouldSelectRow || table->shouldSelectRow(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -232,8 +256,13 @@
         target = std::max(0, current);
         break;
     default:
-        CustomScrollerView::keyPressEvent(event);
-        return;
+        // A typed character goes to the next row that begins with it.
+        target = nextRowNamed(this, event->text(), current);
+        if (target < 0) {
+            CustomScrollerView::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     target = std::clamp(target, 0, count - 1);
     chooseRow(target);
